FrozenScreens::cut assumes that a desktop picture has one density across the bounds of the screens' geometries. An X server's root window does not fit that when several screens have a ratio above 1: Qt leaves each screen's corner at its server position and divides only its size. A picture of such a root window is therefore cut in the wrong places, and the screens get shifted, enlarged content. When the desktop picture has the root window's size, each screen should get its own pixels from it. Pictures laid out by the geometries at one density should be cut as they are today.

FrozenScreens::cut takes one desktop picture and a layout, and derives a single density by dividing the picture's width by the width of the united geometries. It multiplies each screen's geometry by that density, copies the resulting rectangle, and resizes the copy to the screen's device size when the two sizes differ. This is right for a picture in which a logical pixel has the same number of device pixels everywhere, including the gaps between screens.

The root window of an X server is not such a picture. The comment on devicePixels says that Qt keeps a screen's top left corner where the server has it and divides only its size by the ratio. With a ratio above 1, the geometries therefore leave gaps that do not exist on the server, and the united geometries no longer have the root window's proportions. InPlaceOverlay passes its desktop picture together with FrozenScreens::layout(), so the geometries there come straight from Qt, and the mismatch can probably arise in use.

Take two 3840x2160 screens side by side, both at ratio 2. Their geometries are 1920x1080 at (0,0) and 1920x1080 at (3840,0), so the bounds are 5760x1080, while the root window is 7680x2160. The present density is 7680 / 5760, about 1.33. The first screen gets the 2560x1440 pixels at its corner, enlarged to 3840x2160. The second screen's cut starts at x = 5120, which is 1280 pixels inside that screen. With the new lines, the two rectangles are 3840x2160 at (0,0) and at (3840,0), and neither copy is resized.

The signature of cut has to stay, so the kind of picture must be recognised from what cut already receives. devicePixels gives each screen's place on the root window, and the union of those rectangles gives the size to expect there. Comparing the picture's size with that union is necessary but not enough to choose between the two ways of cutting. Computing a separate vertical density would not help, because the error lies in the positions and sizes relative to each other, not in the aspect ratio. The offset needs no second calculation: a device rectangle starts at the same corner as its geometry, so bounds.topLeft() serves both cases.

Size alone can mislead. Take a 1920x1080 geometry at (0,0) with ratio 2 beside a 1920x2160 geometry at (1920,0) with ratio 1. Both the geometries and the device rectangles span 3840x2160, but in device pixels the first screen would cover the second. A server that placed the screens side by side would not give such corners, so showsRootWindow returns false when screens that are apart in the layout overlap in device pixels. That picture is still cut at density 1, as it is now. Screens whose geometries already intersect, such as mirrored ones, are exempt from this check.

Fractional ratios need some tolerance. A 2560-pixel-wide screen at ratio 1.5 can have a logical width of 1707, which devicePixels turns back into 2561. An exact comparison would then reject the very picture that I want to recognise, and a neighbour at x = 2560 would count as overlapping. I allow one pixel in both checks. I also intersect the rectangle with desktop.rect(), because QImage::copy fills whatever lies outside the picture with blank pixels. The existing resize then brings a copy that is one pixel short to the device size.

When every ratio is 1 and the picture matches the bounds exactly, both ways of cutting give the same rectangles. If such a picture is one pixel off the bounds, it is now cut at the geometries' own pixels instead of at a density slightly different from 1, a difference of about a pixel at most. The final conversion to RGB32 applies in both cases.

A test should paint each screen of the two-screen root window in its own pattern and compare the cut pictures pixel by pixel, which also shows that nothing was resampled. A second case should use the 3840x2160 picture with the overlapping device rectangles and expect the cut by geometry. A third should use ratio 1.5 with the 1707-pixel width and check that the last column is not blank. The existing density cases should pass unchanged, though any whose picture happens to have the root window's size still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zanfo {
 
@@ -26,6 +27,35 @@
 QRect devicePixels(const FrozenScreen& screen)
 {
     return QRect(screen.geometry.topLeft(), (QSizeF(screen.geometry.size()) * screen.ratio).toSize());
+}
+
+// A ratio that is not whole can leave a screen's device size this many pixels off the server's.
+constexpr int RoundingSlack = 1;
+
+// Whether a desktop picture of this size shows the X server's root window. Screens that lie apart in
+// the layout but would cover each other there were not placed by the server.
+bool showsRootWindow(const QSize& picture, const std::vector<FrozenScreen>& layout)
+{
+    QRect root;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const QRect pixels = devicePixels(layout[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect common = pixels & devicePixels(layout[j]);
+            if (common.width() > RoundingSlack && common.height() > RoundingSlack
+                && !layout[i].geometry.intersects(layout[j].geometry))
+                return false;
+        }
+        root |= pixels;
+    }
+    return std::abs(picture.width() - root.width()) <= RoundingSlack
+           && std::abs(picture.height() - root.height()) <= RoundingSlack;
+}
+
+// A logical rectangle in the pixels of a picture that has `density` of them per logical pixel.
+QRect scaledBy(const QRect& logical, double density)
+{
+    return QRect(int(std::lround(logical.x() * density)), int(std::lround(logical.y() * density)),
+                 int(std::lround(logical.width() * density)), int(std::lround(logical.height() * density)));
 }
 
 }  // namespace
@@ -62,16 +92,18 @@
         bounds |= screen.geometry;
     if (bounds.isEmpty() || desktop.isNull())
         return FrozenScreens(std::move(layout));
-    // Device pixels of the picture per logical pixel: the picture spans the screens' bounds.
+    // The server's root window is cut at its own pixels. Any other picture spans the screens' bounds,
+    // with the same number of device pixels per logical pixel everywhere.
+    const bool rootWindow = showsRootWindow(desktop.size(), layout);
     const double density = double(desktop.width()) / bounds.width();
     for (FrozenScreen& screen : layout) {
-        const QRect logical = screen.geometry.translated(-bounds.topLeft());
-        const QRect pixels(int(std::lround(logical.x() * density)), int(std::lround(logical.y() * density)),
-                           int(std::lround(logical.width() * density)), int(std::lround(logical.height() * density)));
+        const QRect native = devicePixels(screen);
+        // Kept inside the picture: copy() would fill a row or column beyond it with blank pixels.
+        const QRect pixels = rootWindow ? native.translated(-bounds.topLeft()) & desktop.rect()
+                                        : scaledBy(screen.geometry.translated(-bounds.topLeft()), density);
         QImage part = desktop.copy(pixels);
-        const QSize native = devicePixels(screen).size();
-        if (part.size() != native)
-            part = part.scaled(native, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (part.size() != native.size())
+            part = part.scaled(native.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         screen.picture = part.convertToFormat(QImage::Format_RGB32);
     }
     return FrozenScreens(std::move(layout));
